The feedback service tests check screenshots and the token request closely, but hardly touch the log archive and the final record request. The archive is attached in a single successful submission. A 202 or 403 from storage is only tried on the first screenshot, and the record request is never left stalled or trickling. A regression there would pass unnoticed. Please cover an archive sent alone, its signing time and its missing upload prefix, a 202 or 403 for any attached file, and a record answer that stalls or trickles. Every existing check should remain.

A submission has three stages: the token request, one PUT per attached file, and the record. I want the tests to hold the later stages to the standard the earlier ones already meet. Today the storage cases attach screenshots, and the only submission with an archive is the successful one that also carries two images. So a fault that only affects the archive, or only the record request, has little chance of being caught.

`StorageAnswers` shows the gap best. It attaches `a.png` and `b.png`, answers the first PUT with 202 and the second with 200, and checks that the record holds one screenshot ending in `_b.png`. Then it queues a single 403, so the refusal always meets the first file. Nothing says what happens when the second screenshot or the archive gets either answer.

I turn the 202 half into a table with two screenshots and the archive, where each row gives the three statuses in upload order. With 200, 200, 202 the record must hold both screenshots and a null `log_file`. With 202, 200, 200 it must hold only the `_b.png` screenshot and an archive URL, so the old expectation survives as the first row. A last row answers 202 to all three files, and the record must still be sent, with an empty screenshot list and no archive.

I expect null for the archive because `uploadFileToCosByPut` returns an optional for any file type, and `UploadResult::logFile` is optional too. An archive that storage did not confirm should therefore travel as an absent one. I check `isNull()` on the JSON value rather than an empty string, since a missing key would be undefined and would fail that check, which is what I want.

The 403 half becomes a loop over how many files are stored before the refusal: none, one or two. With one stored, storage must have seen two PUTs, the web service only the token request, and the progress list must stop at 0.1 and about 0.4667. The user text and the transport log line stay the ones the test already expects. With none stored, it is the old case with more files waiting behind the refused one.

Progress deserves an exact comparison here. The existing comment says the k-th finished upload reports 0.3 plus its share of 0.5, so a refused upload must report nothing. If the service counted a file before its answer arrived, the list would be one value too long, and a check on the final text alone would miss it.

That comparison now sits inside the three-file test as a size check followed by a loop with `EXPECT_NEAR`. I need it in several tests, so it moves into the fixture as `expectProgress`. The size is still asserted before any element is read, so a short list fails cleanly instead of reading past its end. The three-file test keeps its six expected values.

The same goes for the loop that looks for secrets in the log. The three-file test searches for four strings, while the 403 check looks only for `q-signature`. A shared `expectNoCredentialsLogged` gives the failure paths the full list of four, which makes the check after a refusal stricter. It should hold, because the service's own model documents that the key and token never reach a log.

An archive sent alone gets its own test. It makes one upload, so 0.3 plus 0.5 times 1/1 gives 0.8, and that value is reported again before the record. The expected list is therefore 0.1, 0.8, 0.8, 1.0, compared with six values for three files. The test also pins the key under `/feedback/logs/`, the body that was sent, an empty `screenshots` array and the public URL in `log_file`.

The signing test attaches one image and reads `q-key-time` from the only PUT. I attach the archive as well and check both PUTs in a loop. The manual clock does not move during the submission, so both must run from `kNow` to `kNow` plus the clamped validity. For an expiry 30 seconds away, that is 60 seconds for the image and for the archive alike.

The configuration table names only the image prefix in its errors. I add a flag that attaches the archive instead of a screenshot, and rows where the `zip` prefix is a number or absent, which should end in the same sentence with `zip` at the end. In those rows the image prefix is present, so the text can only come from the archive's own lookup. I considered an archive with no image prefix that still succeeds, but whether the service insists on both prefixes is not something these checks settle, so I leave that out.

For the record request I add a stall and a trickle, each as its own test next to its counterpart. Both wait until the web service has received two requests, because the second one is the record. In the stall, the clock then moves by `kApiTimeout`. The user text should be the network failure with the time-out sentence, the same text the stalled storage server gives, since the record's transport failures probably share that wording. Progress must stop at 0.1 and 0.8, because 1.0 belongs to an accepted record.

The trickle needs some care with its body. The verdict arrives one byte per second of clock time and the deadline is 60 seconds, so an answer as short as the usual one would be complete too early and the submission would succeed. I give it a message of 200 characters, which keeps bytes coming past the deadline. The elapsed time is then held within one second of `kApiDeadline`, as it is for the token.

Two more helpers keep this readable. `withFiles` builds the feedback from a list of screenshot names and a flag for the archive; it is defined after `textOnly` because it starts from that model. `forgetTraffic` clears requests, log lines and progress between passes of a loop, so each row is judged on its own submission and a log line from an earlier row cannot satisfy a later one. Only the tests change, and the service behaves as before.

@@ -48,6 +48,39 @@
     // A copy, so the list stays fixed even if the server records more requests afterwards.
     QList<HttpTestRequest> storageRequests() const { return storage.requests; }
 
+    // The text-only feedback with these screenshots, and the log archive when asked for; each
+    // screenshot's content is its own name.
+    FeedbackModel withFiles(const QStringList& names, bool archive);
+
+    // Forgets what the servers, the log and the progress callback recorded, so that a test can
+    // look at its next submission alone.
+    void forgetTraffic()
+    {
+        api.requests.clear();
+        storage.requests.clear();
+        logs.lines.clear();
+        progress.clear();
+    }
+
+    // The reported progress, value by value; EXPECT_NEAR absorbs the rounding of the fractions.
+    void expectProgress(const QList<double>& expected) const
+    {
+        ASSERT_EQ(progress.size(), expected.size());
+        for (qsizetype i = 0; i < progress.size(); ++i)
+            EXPECT_NEAR(progress[i], expected[i], 1e-9) << i;
+    }
+
+    // Credentials and presigned URLs never reach a log line.
+    void expectNoCredentialsLogged() const
+    {
+        for (const QString& line : logs.lines) {
+            // The query parameter names are checked too, so not even a presigned URL with its
+            // values cut off may be logged.
+            for (const char* secret : {"TEMP-SECRET-KEY-4711", "SESSION-TOKEN-0815", "q-signature", "x-cos-security-token"})
+                EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+        }
+    }
+
     FeedbackService service;
     QList<double> progress;
 };
@@ -65,6 +98,16 @@
 {
     return FeedbackModel{QStringLiteral("  lights flicker  "), QStringLiteral("me@example.org"),
                          QStringLiteral("Unknown Device"), QStringLiteral("linux"), std::nullopt, {}};
+}
+
+FeedbackModel FeedbackServiceTest::withFiles(const QStringList& names, bool archive)
+{
+    FeedbackModel model = textOnly();
+    for (const QString& name : names)
+        model.images.append(writeFile(name, name.toUtf8()));
+    if (archive)
+        model.logFile = writeFile(QStringLiteral("logs_archive.zip"), "PK-zip");
+    return model;
 }
 
 } // namespace
@@ -108,14 +151,10 @@
     const auto result = submit(model);
 
     ASSERT_TRUE(result->value.value_or(false)) << userText(result).toStdString();
-    // Three uploads, two images and the log archive, give six values.
-    ASSERT_EQ(progress.size(), 6);
-    // The k-th finished upload reports 0.3 + 0.5·k/3: about 0.4667, 0.6333, then 0.8 for the
-    // third, which is reported once more before the record's 1.0; EXPECT_NEAR absorbs the rounding
-    // of these fractions.
-    const QList<double> expected{0.1, 0.3 + 0.5 / 3, 0.3 + 0.5 * 2 / 3, 0.8, 0.8, 1.0};
-    for (qsizetype i = 0; i < progress.size(); ++i)
-        EXPECT_NEAR(progress[i], expected[i], 1e-9) << i;
+    // Three uploads, two images and the log archive, give six values. The k-th finished upload
+    // reports 0.3 + 0.5·k/3: about 0.4667, 0.6333, then 0.8 for the third, which is reported once
+    // more before the record's 1.0.
+    expectProgress({0.1, 0.3 + 0.5 / 3, 0.3 + 0.5 * 2 / 3, 0.8, 0.8, 1.0});
 
     const QList<HttpTestRequest> puts = storageRequests();
     ASSERT_EQ(puts.size(), 3);
@@ -149,16 +188,31 @@
               (QVariantList{base + puts[0].url.path().mid(1), base + puts[1].url.path().mid(1)}));
     EXPECT_EQ(record.value("log_file").toString(), base + puts[2].url.path().mid(1));
 
-    // Credentials and presigned URLs never reach a log line.
-    for (const QString& line : std::as_const(logs.lines)) {
-        // The query parameter names are checked too, so not even a presigned URL with its values
-        // cut off may be logged.
-        for (const char* secret : {"TEMP-SECRET-KEY-4711", "SESSION-TOKEN-0815", "q-signature", "x-cos-security-token"})
-            EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
-    }
+    expectNoCredentialsLogged();
     // The log names the object key and the size instead.
     EXPECT_TRUE(logs.contains(QStringLiteral("Starting COS PUT: objectKey=feedback/images/") + ms
                               + QStringLiteral("_shot_one.png size=3000")));
+}
+
+TEST_F(FeedbackServiceTest, AnArchiveAloneIsPutAndNamedInTheRecord)
+{
+    serveApi(tokenAnswer(tokenData(storage.host(), kNow + 3600)));
+    storage.setDefaultResponse({200, {}});
+    const auto result = submit(withFiles({}, true));
+
+    ASSERT_TRUE(result->value.value_or(false)) << userText(result).toStdString();
+    // The only upload reports 0.3 + 0.5·1/1 = 0.8, which comes once more before the record.
+    expectProgress({0.1, 0.8, 0.8, 1.0});
+    const QList<HttpTestRequest> puts = storageRequests();
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].url.path(),
+              QStringLiteral("/feedback/logs/") + QString::number(kNow * 1000) + QStringLiteral("_logs_archive.zip"));
+    EXPECT_EQ(puts[0].body, "PK-zip");
+    const QJsonObject record = submittedRecord();
+    EXPECT_TRUE(record.value("screenshots").isArray());
+    EXPECT_TRUE(record.value("screenshots").toArray().isEmpty());
+    EXPECT_EQ(record.value("log_file").toString(), storage.host() + puts[0].url.path());
+    expectNoCredentialsLogged();
 }
 
 // Static functions, tested without any server.
@@ -224,48 +278,76 @@
         serveApi(tokenAnswer(tokenData(storage.host(), kNow + c.expiresIn)));
         // 204 counts as a successful upload here, unlike the 202 in StorageAnswers.
         storage.setDefaultResponse({204, {}});
-        FeedbackModel model = textOnly();
-        model.images = {writeFile(QStringLiteral("a.png"), "png")};
-        const auto result = submit(model);
+        const auto result = submit(withFiles({QStringLiteral("a.png")}, true));
         ASSERT_TRUE(result->value.value_or(false)) << userText(result).toStdString();
-        ASSERT_EQ(storage.requests.size(), 1);
+        // The screenshot and the archive, both signed for the same time.
+        ASSERT_EQ(storage.requests.size(), 2);
         // q-key-time arrives percent-encoded; decoded it is "start;end" from kNow to kNow plus the
         // clamped validity, e.g. "1700000000;1700000060" for an expiry 30 s away.
-        EXPECT_EQ(QUrl::fromPercentEncoding(storage.requests[0].query(QStringLiteral("q-key-time")).toUtf8()),
-                  QString::number(kNow) + QLatin1Char(';') + QString::number(kNow + c.validity));
+        for (const HttpTestRequest& put : std::as_const(storage.requests)) {
+            EXPECT_EQ(QUrl::fromPercentEncoding(put.query(QStringLiteral("q-key-time")).toUtf8()),
+                      QString::number(kNow) + QLatin1Char(';') + QString::number(kNow + c.validity));
+        }
     }
 }
 
 TEST_F(FeedbackServiceTest, StorageAnswers)
 {
-    // 202 leaves that screenshot out and goes on; 403 ends the submission.
+    // 202 leaves that file out and goes on; 403 ends the submission, whichever file it meets.
     serveApi(tokenAnswer(tokenData(storage.host(), kNow + 3600)));
-    // Answers are served in order: the first image's PUT gets 202, the second's 200.
-    storage.enqueue({202, "accepted later"});
-    storage.enqueue({200, {}});
-    FeedbackModel model = textOnly();
-    model.images = {writeFile(QStringLiteral("a.png"), "a"), writeFile(QStringLiteral("b.png"), "b")};
-    auto result = submit(model);
-    ASSERT_TRUE(result->value.value_or(false)) << userText(result).toStdString();
-    // Only the second screenshot reaches the record.
-    const QJsonArray shots = submittedRecord().value("screenshots").toArray();
-    ASSERT_EQ(shots.size(), 1);
-    EXPECT_TRUE(shots[0].toString().endsWith(QLatin1String("_b.png")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("COS PUT failed: status=202, body=accepted later")));
-
-    api.requests.clear();
-    storage.requests.clear();
-    // A single queued 403: the first image's PUT fails, and neither the second image nor the
-    // record is sent.
-    storage.enqueue({403, "<Error><Code>AccessDenied</Code></Error>"});
-    result = submit(model);
-    EXPECT_EQ(userText(result), QStringLiteral("网络请求失败: 反馈服务响应异常。请稍后重试。"));
-    EXPECT_TRUE(logs.contains(QStringLiteral("Feedback request failed in transport: HTTP status 403 Test")));
-    EXPECT_EQ(storage.requests.size(), 1);
-    EXPECT_EQ(api.requests.size(), 1); // no record posted
-    // The failure's log line must not carry the presigned URL either.
-    for (const QString& line : std::as_const(logs.lines))
-        EXPECT_FALSE(line.contains(QLatin1String("q-signature"))) << line.toStdString();
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    struct Case {
+        const char* name;
+        QList<int> statuses; // for the PUTs of a.png, b.png and the archive, in that order
+        QStringList shots; // how the record's screenshot URLs end
+        bool archived;
+    };
+    const std::vector<Case> cases = {
+        {"first screenshot left out", {202, 200, 200}, {QStringLiteral("_b.png")}, true},
+        {"second screenshot left out", {200, 202, 200}, {QStringLiteral("_a.png")}, true},
+        {"archive left out", {200, 200, 202}, {QStringLiteral("_a.png"), QStringLiteral("_b.png")}, false},
+        {"every file left out", {202, 202, 202}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetTraffic();
+        for (const int status : c.statuses)
+            storage.enqueue({status, status == 202 ? "accepted later" : ""});
+        const auto result = submit(withFiles(names, true));
+        ASSERT_TRUE(result->value.value_or(false)) << userText(result).toStdString();
+        EXPECT_EQ(storage.requests.size(), 3);
+        const QJsonObject record = submittedRecord();
+        const QJsonArray shots = record.value("screenshots").toArray();
+        ASSERT_EQ(shots.size(), c.shots.size());
+        for (qsizetype i = 0; i < c.shots.size(); ++i)
+            EXPECT_TRUE(shots[i].toString().endsWith(c.shots[i])) << i;
+        if (c.archived)
+            EXPECT_TRUE(record.value("log_file").toString().endsWith(QLatin1String("_logs_archive.zip")));
+        else
+            EXPECT_TRUE(record.value("log_file").isNull());
+        EXPECT_TRUE(logs.contains(QStringLiteral("COS PUT failed: status=202, body=accepted later")));
+        expectNoCredentialsLogged();
+    }
+
+    // What is reported until the third file is under way: the token, then each stored file.
+    const QList<double> reached{0.1, 0.3 + 0.5 / 3, 0.3 + 0.5 * 2 / 3};
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        forgetTraffic();
+        for (int i = 0; i < stored; ++i)
+            storage.enqueue({200, {}});
+        storage.enqueue({403, "<Error><Code>AccessDenied</Code></Error>"});
+        const auto result = submit(withFiles(names, true));
+        EXPECT_FALSE(result->value);
+        EXPECT_EQ(userText(result), QStringLiteral("网络请求失败: 反馈服务响应异常。请稍后重试。"));
+        EXPECT_TRUE(logs.contains(QStringLiteral("Feedback request failed in transport: HTTP status 403 Test")));
+        // Neither the files after the refused one nor the record are sent.
+        EXPECT_EQ(storage.requests.size(), stored + 1);
+        EXPECT_EQ(api.requests.size(), 1);
+        expectProgress(reached.mid(0, 1 + stored));
+        // The failure's log line must not carry the presigned URL either.
+        expectNoCredentialsLogged();
+    }
 }
 
 TEST_F(FeedbackServiceTest, RefusalsAndFailuresReachTheUserAsChainedTexts)
@@ -315,27 +397,33 @@
     struct Case {
         const char* name;
         QJsonObject data;
+        bool archive; // the archive alone is attached, otherwise one screenshot
         const char* shown;
     };
-    // A prefix that is not a string counts as absent, like an empty prefix object, and both name
-    // the image prefix; a domain with a path and query is refused by storageHost and shown as a
-    // generic text.
+    // A prefix that is not a string counts as absent, and the text names the prefix that the
+    // attached file needs; a domain with a path and query is refused by storageHost and shown as a
+    // generic text for either file.
     const std::vector<Case> cases = {
-        {"number as prefix", tokenData(storage.host(), kNow + 3600, {{"image", 5}, {"zip", "logs"}}),
+        {"number as prefix", tokenData(storage.host(), kNow + 3600, {{"image", 5}, {"zip", "logs"}}), false,
          "提交反馈异常: 缺少上传路径配置: image"},
-        {"no prefixes", tokenData(storage.host(), kNow + 3600, {}), "提交反馈异常: 缺少上传路径配置: image"},
-        {"domain with a path", tokenData(QStringLiteral("evil.example/x?"), kNow + 3600),
+        {"no prefixes", tokenData(storage.host(), kNow + 3600, {}), false, "提交反馈异常: 缺少上传路径配置: image"},
+        {"number as archive prefix", tokenData(storage.host(), kNow + 3600, {{"image", "feedback/images"}, {"zip", 5}}),
+         true, "提交反馈异常: 缺少上传路径配置: zip"},
+        {"no archive prefix", tokenData(storage.host(), kNow + 3600, QJsonObject{{"image", "feedback/images"}}), true,
+         "提交反馈异常: 缺少上传路径配置: zip"},
+        {"domain with a path", tokenData(QStringLiteral("evil.example/x?"), kNow + 3600), false,
+         "提交反馈异常: 反馈服务返回了异常结果。请稍后重试。"},
+        {"domain with a path, archive", tokenData(QStringLiteral("evil.example/x?"), kNow + 3600), true,
          "提交反馈异常: 反馈服务返回了异常结果。请稍后重试。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serveApi(tokenAnswer(c.data));
-        FeedbackModel model = textOnly();
-        model.images = {writeFile(QStringLiteral("a.png"), "a")};
-        const auto result = submit(model);
+        const QStringList names = c.archive ? QStringList() : QStringList{QStringLiteral("a.png")};
+        const auto result = submit(withFiles(names, c.archive));
         EXPECT_EQ(userText(result), QString::fromUtf8(c.shown));
     }
-    // All three fail before any upload, so the storage server never sees a request.
+    // All of them fail before any upload, so the storage server never sees a request.
     EXPECT_TRUE(storage.requests.isEmpty());
 }
 
@@ -373,6 +461,21 @@
     EXPECT_EQ(userText(stalled), QStringLiteral("网络请求失败: 请求超时。请检查网络连接后重试。"));
 }
 
+TEST_F(FeedbackServiceTest, AStallingVerdictHitsTheTimeOut)
+{
+    serveApi(tokenAnswer(tokenData(storage.host(), kNow + 3600)), HttpTestResponse::stalled());
+    auto result = runTask(service.submitFeedback(textOnly(), [this](double value) { progress.append(value); }));
+    // The second request is the record.
+    ASSERT_TRUE(waitUntil([&] { return api.requests.size() == 2; }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(result->done);
+    clock.advance(FeedbackService::kApiTimeout);
+    ASSERT_TRUE(finish(result));
+    EXPECT_EQ(userText(result), QStringLiteral("网络请求失败: 请求超时。请检查网络连接后重试。"));
+    // No 1.0: the record was never accepted.
+    expectProgress({0.1, 0.8});
+}
+
 TEST_F(FeedbackServiceTest, ATricklingAnswerFailsAtItsDeadline)
 {
     // The token answer is sent a little at a time, so data keeps arriving.
@@ -387,6 +490,21 @@
     EXPECT_GE(*passed, FeedbackService::kApiDeadline - 1s);
     EXPECT_LE(*passed, FeedbackService::kApiDeadline + 1s);
     EXPECT_EQ(userText(result), QStringLiteral("提交反馈异常: 网络错误: 请求超时。请检查网络连接后重试。"));
+}
+
+TEST_F(FeedbackServiceTest, ATricklingVerdictFailsAtItsDeadline)
+{
+    // An accepting verdict, long enough to be still arriving at the deadline at a byte a second.
+    const QByteArray verdict = json({{"code", 1}, {"msg", QString(200, QLatin1Char('m'))}});
+    serveApi(tokenAnswer(tokenData(storage.host(), kNow + 3600)), HttpTestResponse::dripping(verdict));
+    auto result = runTask(service.submitFeedback(textOnly(), [this](double value) { progress.append(value); }));
+    ASSERT_TRUE(waitUntil([&] { return api.requests.size() == 2; }));
+    const auto passed = dripUntil(api, clock, [&] { return result->done; }, 120s, 1s, &ServiceRequest::totalBytesRead);
+    ASSERT_TRUE(passed);
+    EXPECT_GE(*passed, FeedbackService::kApiDeadline - 1s);
+    EXPECT_LE(*passed, FeedbackService::kApiDeadline + 1s);
+    EXPECT_EQ(userText(result), QStringLiteral("网络请求失败: 请求超时。请检查网络连接后重试。"));
+    expectProgress({0.1, 0.8});
 }
 
 TEST_F(FeedbackServiceTest, LongEndlessAndRedirectedAnswersEndWithAShortPlainText)
